When a text pane exceeds its size limit because of a single very long line, the trimming treats that line badly. If the line has just been ended and nothing but line breaks follows it, the whole line goes and the pane is left blank, although its newest text should stay. If the cut falls inside the line, the rest stays but loses the arrival time recorded for it, so a later chunk on the same line is stamped as if it had begun it. The pane should keep the end of such a line, together with the line's recorded time.

The limit exists to drop the oldest text and keep the newest, and lineStartFrom picks where the kept text begins, so that it starts on a whole line where possible. Its comment already foresees one line longer than what is kept, and in that case it returns `from` itself, which cuts inside the line. The present loop reaches that fallback only while the long line is still open or ends in a CR at the very end of the text. As soon as its LF is there, the loop finds that LF and returns the position just past it.

Take ten x characters followed by one LF, so that the size is 11, and let `from` be 4. Under the present lines the loop starts at index 3, passes the x characters, finds the LF at index 10 and returns 11. That is the size of the text, so a cut there leaves nothing. With a second LF at the end the result is still 11 and only that one LF is left, which is just as blank to the user. Without any LF the function returns 4 and the end of the line survives, so whether the text stays depends on whether its line break has come yet.

The position past a final line break is formally a line start, but it is useless as the start of the kept text. I therefore want the search to accept a line start only if something other than line breaks follows it. A small helper, contentEnd, gives the position just past the last byte that is not a line break, and the loop stops there. In the example contentEnd is 10, the loop finds no line start before it, and the result is 4, which keeps six x characters and the LF. The same holds for a CR LF ending and for several blank lines after the long line.

Simply refusing a position equal to the size would be shorter, but it would still leave a single line break in the case with two LFs. The other option is to demand that a line start leaves some share of the text, but that would also change where text is cut when a short line follows a long one. That is a different policy, and I leave it alone: if a prompt follows the long line, the cut still goes to the prompt's line start, as today.

One edge needs care. If `from` itself is at or past contentEnd, the part to keep is all line breaks, and stopping the loop at contentEnd could return a position between a CR and its LF. In that case I let the loop run to the end of the text as it does now. The existing check that leaves a CR at the very end alone still matters there, so it stays.

The second half of the problem is in append. It erases all arrivals whose offset is before `cut`. That is right when `cut` is a line start, but when the cut is inside a line, the arrival that began on this line goes too, although the rest of the line is still shown. With an arrival at offset 0 and ms 1000, and `cut` at 4, no arrival is left. The next received chunk on that line then finds none and probably records its own later time in the middle of the line, whereas appendReceived promises the time of the first chunk that begins on the line.

lastLineStart applied to `removed` gives the start of the line that the cut falls in. If the cut is a line start, `removed` ends with a line break and the result equals `cut`, so the same arrivals go as today. Otherwise the arrival on the cut line stays, and its offset is held at 0 instead of becoming negative. In the example the arrival remains at offset 0 with ms 1000. A line should have at most one arrival, so two of them should not collapse onto offset 0.

Observers get a shorter `removed` in the blank pane case, and arrivals() can now begin with an entry at offset 0 for a line that has lost its beginning. The first is what an open long line already gives today and the second fits what the header promises, though the receive pane's use of arrivals still has to be checked. A test should pin down a line over the limit ended by LF, by CR LF and by two LFs, then an open long line followed by another chunk, expecting one arrival with the first time. Short lines should still be cut at a line start, with the earlier arrivals gone.

@@ -5,13 +5,31 @@
 
 namespace
 {
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+/// Just past the last byte of the text that is not a line break; 0 when there is none.
+qsizetype contentEnd(const QByteArray &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isLineBreak(text[end - 1]))
+        --end;
+    return end;
+}
+
 /// The first line start at `from` or after it: just past a LF, or past a CR that no LF follows. A CR at the
-/// very end is not taken, since its LF may come with the next append. `from` itself when no line starts after it
-/// (one line longer than what is kept).
+/// very end is not taken, since its LF may come with the next append. A line start that only line breaks follow
+/// is not taken either while there is other text from `from` on: cutting there would leave the pane blank.
+/// `from` itself when no line start is taken (one line longer than what is kept, ended or not).
 qsizetype lineStartFrom(const QByteArray &text, qsizetype from)
 {
     const qsizetype size = text.size();
-    for (qsizetype i = qMax<qsizetype>(from - 1, 0); i < size; ++i) {
+    const qsizetype content = contentEnd(text);
+    // Where only line breaks are left to keep, any line start will do.
+    const qsizetype stop = from < content ? content : size;
+    for (qsizetype i = qMax<qsizetype>(from - 1, 0); i < stop; ++i) {
         const char c = text[i];
         if (c == '\n')
             return i + 1;
@@ -25,7 +43,7 @@
 qsizetype lastLineStart(const QByteArray &text, qsizetype from, qsizetype fallback)
 {
     for (qsizetype i = text.size() - 1; i >= from; --i)
-        if (text[i] == '\n' || text[i] == '\r')
+        if (isLineBreak(text[i]))
             return i + 1;
     return fallback;
 }
@@ -149,11 +167,14 @@
         m_selStart = qMax<qint32>(0, m_selStart - qint32(cut));
         m_selLength = 0;
         m_lineStart = qMax<qsizetype>(0, m_lineStart - cut);
+        // Where the line that the cut falls in starts; the cut itself when that is a line start. The rest of a
+        // line cut in two is still shown, so its arrival stays with it, now at the start of the text.
+        const qsizetype cutLine = lastLineStart(removed, 0, 0);
         const auto kept = std::find_if(m_arrivals.cbegin(), m_arrivals.cend(),
-                                       [cut](const Arrival &arrival) { return arrival.offset >= cut; });
+                                       [cutLine](const Arrival &arrival) { return arrival.offset >= cutLine; });
         m_arrivals.erase(m_arrivals.cbegin(), kept);
         for (Arrival &arrival : m_arrivals)
-            arrival.offset -= cut;
+            arrival.offset = qMax<qsizetype>(0, arrival.offset - cut);
         if (o)
             o->trimmed(*this, removed);
     }
